The data folder lock can be moved, but no test checks that a moved lock still guards its folder. If the lock got lost on the way, two games could write the same save. Cover that the new owner keeps the folder, and that the folder is free once the owner ends.

DataFolderLock holds its file descriptor in _fd, where -1 stands for no descriptor, and it declares its own move constructor and destructor. That pair carries a classic risk: if the moved-from object keeps the descriptor, its destructor probably closes it and ends the lock while the new owner still believes it holds the folder. An ordinary acquisition such as auto first = Acquire(...) need not show this, because initialising from a returned temporary does not by itself call the move constructor. An explicit std::move is needed.

The order of destruction matters most here. With two plain locals in one scope, the source would be declared first and destroyed last, so a check made inside the scope would run before the source's destructor and miss the fault. I therefore keep the source in a std::optional, construct the owner from std::move(*source), and call source.reset() before checking anything. Move assignment is deleted on DataFolderLock, so the transfer has to be a construction. std::optional accepts such a type as long as it is only constructed and reset. This needs <optional> and <utility> next to <fstream>.

Take a source whose _fd is 5. A correct move leaves 5 in the owner and -1 in the source, so after the reset a further Acquire on dir.Path() reports HeldElsewhere() as true. If the move copied 5 and left it in the source as well, the reset would release the lock, the same Acquire would succeed, and the new check would fail. Today the check on dir / "missing" expects false for a folder that does not exist, which says nothing about who owns a lock after a move.

The test should also pin down the other end. Once the owner leaves its scope, Acquire on the same folder must report false again, otherwise a move that leaks the descriptor would go unnoticed. I also check that the owner itself is not marked as held elsewhere. I make no check on the contents of the moved-from object, since only its harmless destruction matters. The move constructor's body is in the implementation file and still has to be checked, but the header's design points to a transfer of ownership.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using Engine::DataFolder;
 
@@ -98,4 +100,20 @@
     EXPECT_FALSE(Engine::DataFolderLock::Acquire(dir / "missing").HeldElsewhere());
 }
 
+// Moving a lock hands the folder over: the end of the object it came from must not release it.
+TEST(DataFolderLockTest, AMovedLockHoldsTheFolderUntilItsNewOwnerEnds) {
+    TempDir dir;
+    {
+        std::optional<Engine::DataFolderLock> source(Engine::DataFolderLock::Acquire(dir.Path()));
+        const Engine::DataFolderLock owner(std::move(*source));
+        // Destroyed before the checks, as a plain local would outlive the owner and hide a
+        // release made by its destructor.
+        source.reset();
+        EXPECT_FALSE(owner.HeldElsewhere());
+        EXPECT_TRUE(Engine::DataFolderLock::Acquire(dir.Path()).HeldElsewhere());
+    }
+    // A descriptor leaked by the move would still hold the folder here.
+    EXPECT_FALSE(Engine::DataFolderLock::Acquire(dir.Path()).HeldElsewhere());
+}
+
 }  // namespace
